The registry tests check values only through `QueryValue`. `QueryDword` and `QueryText` have no case at all, although their rules on wrong types, sizes and untouched outputs are easy to break. Also unchecked are values exported as `hex(n)`, characters beyond Latin-1 in a version 5 export, a later line that replaces an earlier value, a failed load over a good registry, and a broken file met on first use. Please cover these documented rules, running the typed reads and the `hex(n)` values through both export formats. Existing checks must stay, and the program itself must not change.

The header of the registry layer promises more than these tests check. Values are read here through `key.QueryValue`, mostly by way of the local helpers `Dword` and `Text`. The library has its own typed readers, `QueryDword` and `QueryText`, and their contracts differ from those of the helpers: one returns a status, the other a bool, and both leave the output alone on failure. A regression in either reader would pass unnoticed today.

The second gap is in the shared content. `kBody` has plain texts, dwords, one `hex:` list and a default value, but no value with an explicit type such as `hex(2)`. The header says that such a value keeps type n and its bytes as stored, without conversion. That rule matters most in the version 5 format, where a parser might be tempted to convert the bytes because the text around them is UTF-16. Putting the new values into `kBody` is the natural choice, because `RegistryFormats` then runs them through both formats without further work.

I choose the new values so that each one separates two rules. `Expand` is a `REG_EXPAND_SZ` holding `%PATH%` and a zero, 7 bytes in all. `Multi` has type 7, which `QueryText` must refuse. `Narrow` has the dword type but only 2 bytes, `FourBytes` has 4 bytes but the binary type, and `Digit` is the text "5". Together they show that `QueryDword` checks both the type and the size.

With `Narrow`, `QueryValue` succeeds with type `kRegDword` and size 2. A reader that compares only the type would return success with a value of which only two bytes were filled. The expected result is `kErrorBadRegistryData`, with the variable still holding the 0x5A5A5A5A it started with. With `Line0.SwitchStyle` the result is `kErrorSuccess` and 5. Starting from a recognisable number is what makes the "set only on success" promise testable.

I keep the `QueryDword` failure cases to values of at most 4 bytes. For a longer value, the header's words leave room for two answers: the query status `kErrorMoreData`, or `kErrorBadRegistryData` because the size is wrong. A test should not settle that question by accident. A missing name and a closed key are clear, because there the query status is simply passed on: `kErrorFileNotFound` and `kErrorInvalidHandle`.

For `QueryText` the interesting boundary is the capacity, which counts the terminating zero. `Line0.LTerm0.SPID` has 14 characters and therefore needs 15 bytes. A capacity of 14 must fail and leave the string as it was, while 15 must succeed. `Padded` stores `ab`, a zero, `c` and another zero under type 1, and must come back as `ab`, because the text ends at its first zero. I stay away from a capacity of 0, since it has no evident use and the header says nothing specific about it.

The existing helpers stay as they are. I could rewrite `Dword` and `Text` on top of the library's readers, but then the tests of `QueryValue` would depend on the functions that they should be independent of. For the typed hex values I want to compare the type and all the bytes at once, so I add a small `Stored` struct and a function `Raw`. `Raw` first asks for the size with a null buffer and then reads exactly that many bytes, which is the calling pattern that the header describes. The file already uses `ends_with` on a string, so it is built as C++20 and a defaulted comparison is available.

`Regedit5Utf16` needs a change of shape. Its loop appends each byte of an 8-bit string followed by a zero byte, so it cannot express a character above U+00FF, and it is also tied to the fixed header and `kBody`. I split it into a function that writes any UTF-16 text with its byte order mark and one that widens Latin-1. The output for the present content must not change: the character 0xE9 is written as the bytes E9 00 now, and it still is afterwards.

Widening needs one precaution. Where `char` is signed, 0xE9 is a negative number, and converting it directly to `char16_t` gives 0xFFE9, which would be written as E9 FF. Going through `unsigned char` gives 0x00E9. The present code does not have this problem because it never treats the byte as a number.

With that in place, a text containing U+0141, U+00F3, `d` and U+017A can be written. U+0141 becomes the bytes 41 01, which the old loop has no way to produce. The header says that characters beyond Latin-1 become a question mark, so the value must read as `?`, the byte 0xF3, `d` and `?`. The expected literal has to be split after `\xF3`, since the following `d` would otherwise be taken as part of the hex escape. I use only characters that fit in one UTF-16 unit, because the rule does not say whether a surrogate pair gives one question mark or two.

Order is the next rule. The present edits test removes things but never overwrites one. I add a text where `X` replaces `x`, which also shows that matching ignores case, and where a dword becomes a text under the same name. In it, a key that is removed and then named again must come back with its new value only. This catches a removal that merely marks the key as gone and lets the old values return.

The malformed cases mostly put the fault directly behind the three lines of `GOOD`. Two more are useful. When two broken lines follow each other, the first must be the one reported, still with a single message. When a blank line and a comment precede the fault, it stands on line 6, so skipped lines have to be counted. A separate UTF-16 text with carriage returns has its fault on line 4, which shows that the numbering works on decoded text and takes a CR LF pair as one line end.

Failed loads need two further cases. A broken text loaded over a good one must empty the registry, while a key opened before still reads its old value, since the header says that open keys keep the old registry. The other case is a broken file named by `TOVIK_REGISTRY` and met on the first open: the key is not found, and one message gives the file and the line. I look only for `broken.reg, line 4:` in that message, so the rest of its wording stays free. Loading the same file explicitly must return false and report the same line.

I leave the `~/.config` fallback out, because the header does not say whether the home directory comes from the environment, and a test would have to assume that. Each new test that loads something ends with `ResetRegistry`, either itself or in `TearDown`, as the comment at the top of the file asks. That comment also describes the groups, so it has to mention the typed reads and the broken file. The expectations rest on the documented rules, so any failure would point to a real disagreement between the header and the implementation.

@@ -3,8 +3,9 @@
  * loaded registry is shared by the process: a load replaces it, OpenRegistryKey reads it, and
  * after ResetRegistry the next open locates and loads a file again. Tests therefore end with
  * ResetRegistry, so that their content does not reach the next one. One group runs the same
- * content through both export formats, another feeds in malformed texts, and the last checks which
- * file is chosen and how an unreadable one is reported.
+ * content through both export formats, including the typed reads QueryDword and QueryText. Another
+ * feeds in malformed texts, and the last checks which file is chosen and how an unreadable or
+ * broken one is reported.
  */
 #include "platform/Registry.h"
 
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik::platform {
@@ -40,6 +43,16 @@
     "\"Path\"=\"C:\\\\fenn\\\\\\\"quoted\\\"\"\r\n"
     "\"Blob\"=hex:01,02,\\\r\n"
     "  03\r\n"
+    // Values with an explicit type. Their bytes are the same in both texts and must come back
+    // unconverted from either: %PATH% with its zero, a list of two texts, a dword that is too
+    // short, and a text with more bytes behind its first zero.
+    "\"Expand\"=hex(2):25,50,41,54,48,25,00\r\n"
+    "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+    "\"Narrow\"=hex(4):05,00\r\n"
+    "\"Padded\"=hex(1):61,62,00,63,00\r\n"
+    // As long as a dword, and short enough to fit into one, but of other types.
+    "\"FourBytes\"=hex:05,00,00,00\r\n"
+    "\"Digit\"=\"5\"\r\n"
     "@=\"default\"\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
@@ -47,19 +60,28 @@
 
 std::string Regedit4() { return "REGEDIT4\r\n" + kBody; }
 
-// Builds UTF-16 little endian with its byte order mark. A Latin-1 byte has the same number as its
-// Unicode character, so adding a zero high byte is the whole conversion: 0xE9 becomes E9 00.
-std::string Regedit5Utf16()
-{
-    std::string latin1 = "Windows Registry Editor Version 5.00\r\n" + kBody;
+// The bytes of a UTF-16 little endian file with its byte order mark: U+0141 becomes 41 01.
+std::string Utf16File(std::u16string_view text)
+{
     std::string bytes = "\xFF\xFE";
-    for (char c : latin1) {
-        bytes += c;
-        // Appended as a character, because an empty string literal would add nothing.
-        bytes += '\0';
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
+
+// A Latin-1 byte has the same number as its Unicode character, so widening it is the whole
+// conversion. It goes through unsigned char, because a negative char would turn 0xE9 into U+FFE9.
+std::u16string Widen(std::string_view latin1)
+{
+    std::u16string text;
+    for (char c : latin1)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+std::string Regedit5Utf16() { return Utf16File(Widen("Windows Registry Editor Version 5.00\r\n" + kBody)); }
 
 // Spelled "System" where the export has "SYSTEM", so the tests using this path also depend on
 // lookups ignoring case.
@@ -89,6 +111,27 @@
         buffer[size - 1] != '\0')
         return std::nullopt;
     return std::string(buffer, size - 1);
+}
+
+// A value as the registry holds it, with no interpretation of its bytes.
+struct Stored {
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Asks for the size first and then reads with exactly that much room. Gives no value when either
+// call fails or the two disagree about the size.
+std::optional<Stored> Raw(const RegistryKey& key, const char* name)
+{
+    std::uint32_t size = 0;
+    if (key.QueryValue(name, nullptr, nullptr, &size) != kErrorSuccess)
+        return std::nullopt;
+    Stored value{kRegNone, std::vector<std::uint8_t>(size)};
+    if (key.QueryValue(name, &value.type, value.bytes.data(), &size) != kErrorSuccess || size != value.bytes.size())
+        return std::nullopt;
+    return value;
 }
 
 // Runs its tests once per export format. The parameter is a function that builds the text, and a
@@ -123,6 +166,21 @@
     // line was joined.
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(blob, blob + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_P(RegistryFormats, HexValuesKeepTheirTypeAndBytes)
+{
+    RegistryKey key;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, kParameters, key), kErrorSuccess);
+    EXPECT_EQ(Raw(key, "Expand"), (Stored{kRegExpandSz, {0x25, 0x50, 0x41, 0x54, 0x48, 0x25, 0x00}}));
+    EXPECT_EQ(Raw(key, "Multi"), (Stored{kRegMultiSz, {0x61, 0x00, 0x62, 0x00, 0x00}}));
+    // The size is the number of bytes listed, even where the type normally has another one.
+    EXPECT_EQ(Raw(key, "Narrow"), (Stored{kRegDword, {0x05, 0x00}}));
+    EXPECT_EQ(Raw(key, "Padded"), (Stored{kRegSz, {0x61, 0x62, 0x00, 0x63, 0x00}}));
+    EXPECT_EQ(Raw(key, "FourBytes"), (Stored{kRegBinary, {0x05, 0x00, 0x00, 0x00}}));
+    // A quoted text is stored with the terminating zero that the export does not show.
+    EXPECT_EQ(Raw(key, "Digit"), (Stored{kRegSz, {0x35, 0x00}}));
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -201,6 +259,84 @@
     EXPECT_EQ(size, needed);
 }
 
+TEST_P(RegistryFormats, QueryDwordNeedsTheTypeAndTheSize)
+{
+    RegistryKey key;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, kParameters, key), kErrorSuccess);
+    // Stands in the variable before each call and must still be there after a failed one.
+    const std::uint32_t untouched = 0x5A5A5A5A;
+    const struct {
+        const char* name;
+        ErrorCode expected;
+        std::uint32_t value;
+    } cases[] = {
+        {"Line0.SwitchStyle", kErrorSuccess, 5},
+        {"LINE0.logicalterminals", kErrorSuccess, 0xFFFFFFFE},
+        {"Digit", kErrorBadRegistryData, untouched},
+        {"FourBytes", kErrorBadRegistryData, untouched},
+        {"Narrow", kErrorBadRegistryData, untouched},
+        {"Line0.LTerm1.SPID", kErrorFileNotFound, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t value = untouched;
+        EXPECT_EQ(QueryDword(key, c.name, value), c.expected);
+        EXPECT_EQ(value, c.value);
+    }
+    key.Close();
+    std::uint32_t value = untouched;
+    EXPECT_EQ(QueryDword(key, "Line0.SwitchStyle", value), kErrorInvalidHandle);
+    EXPECT_EQ(value, untouched);
+}
+
+TEST_P(RegistryFormats, QueryTextReadsUpToTheFirstZero)
+{
+    RegistryKey key;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, kParameters, key), kErrorSuccess);
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"Line0.LTerm0.SPID", "0155512340101\xE9"},
+        {"Path", "C:\\fenn\\\"quoted\""},
+        {"Expand", "%PATH%"},  // not expanded
+        {"Padded", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = "before";
+        EXPECT_TRUE(QueryText(key, c.name, 64, value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST_P(RegistryFormats, QueryTextLeavesTheValueAloneWhenItFails)
+{
+    RegistryKey key;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, kParameters, key), kErrorSuccess);
+    const struct {
+        const char* name;
+        std::size_t capacity;
+    } cases[] = {
+        {"Line0.LTerm0.SPID", 14},  // room for the characters but not for the zero
+        {"Expand", 6},
+        {"Line0.SwitchStyle", 64},
+        {"FourBytes", 64},
+        {"Multi", 64},
+        {"Line0.LTerm1.SPID", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = "before";
+        EXPECT_FALSE(QueryText(key, c.name, c.capacity, value));
+        EXPECT_EQ(value, "before");
+    }
+    // One byte more than the first case is enough.
+    std::string value = "before";
+    EXPECT_TRUE(QueryText(key, "Line0.LTerm0.SPID", 15, value));
+    EXPECT_EQ(value, "0155512340101\xE9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, RegistryFormats, testing::Values(&Regedit4, &Regedit5Utf16),
                          [](const auto& param) { return param.index == 0 ? "Regedit4" : "Regedit5Utf16"; });
 
@@ -224,6 +360,30 @@
     ResetRegistry();
 }
 
+// A later value replaces an earlier one whose name differs only in case, and it may have another
+// type. A key that is removed and then named again starts without its former values.
+TEST(Registry, LaterLinesReplaceWhatCameBefore)
+{
+    test::MessageCapture messages;
+    ASSERT_TRUE(LoadRegistryText("REGEDIT4\n"
+                                 "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n\"y\"=dword:2\n"
+                                 "\"X\"=dword:3\n\"y\"=\"text\"\n"
+                                 "[HKEY_LOCAL_MACHINE\\B]\n\"old\"=dword:1\n"
+                                 "[-HKEY_LOCAL_MACHINE\\B]\n"
+                                 "[HKEY_LOCAL_MACHINE\\B]\n\"new\"=dword:2\n",
+                                 "replaced.reg"));
+    RegistryKey a;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, "A", a), kErrorSuccess);
+    EXPECT_EQ(Dword(a, "x"), 3u);
+    EXPECT_EQ(Text(a, "y"), "text");
+    RegistryKey b;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, "B", b), kErrorSuccess);
+    EXPECT_FALSE(Dword(b, "old"));
+    EXPECT_EQ(Dword(b, "new"), 2u);
+    EXPECT_TRUE(messages.Messages().empty());
+    ResetRegistry();
+}
+
 // Loading another text does not alter keys that are already open: the first key still reads 1
 // while a newly opened one reads 2. An open key thus needs its old content to stay alive after the
 // replacement.
@@ -238,6 +398,39 @@
     RegistryKey fresh;
     ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, "K", fresh), kErrorSuccess);
     EXPECT_EQ(Dword(fresh, "v"), 2u);
+    ResetRegistry();
+}
+
+// A failed load replaces the registry as well: the key loaded before is gone for a new open, while
+// the key that was already open keeps its value.
+TEST(Registry, FailedLoadEmptiesAFilledRegistry)
+{
+    test::MessageCapture messages;
+    ASSERT_TRUE(LoadRegistryText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=dword:1\n", "first.reg"));
+    RegistryKey before;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, "K", before), kErrorSuccess);
+    EXPECT_FALSE(LoadRegistryText("REGEDIT4\njunk\n", "second.reg"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    RegistryKey after;
+    EXPECT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, "K", after), kErrorFileNotFound);
+    EXPECT_EQ(Dword(before, "v"), 1u);
+    ResetRegistry();
+}
+
+// Only UTF-16 can hold such characters. The o with acute accent is Latin-1 and survives between
+// two that are not.
+TEST(Registry, CharactersBeyondLatin1BecomeQuestionMarks)
+{
+    test::MessageCapture messages;
+    ASSERT_TRUE(LoadRegistryText(Utf16File(u"Windows Registry Editor Version 5.00\r\n"
+                                           u"[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                           u"\"v\"=\"\u0141\u00F3d\u017A\"\r\n"),
+                                 "wide.reg"));
+    RegistryKey key;
+    ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, "K", key), kErrorSuccess);
+    // Split, because the d would otherwise belong to the hex escape.
+    EXPECT_EQ(Text(key, "v"), "?\xF3" "d?");
+    EXPECT_TRUE(messages.Messages().empty());
     ResetRegistry();
 }
 
@@ -283,9 +476,24 @@
                     MalformedCase{"BadHex", GOOD "\"b\"=hex:01,2\n", 4},
                     MalformedCase{"HexContinuedPastEnd", GOOD "\"b\"=hex:01,\\\n", 4},
                     MalformedCase{"NoEquals", GOOD "\"b\" dword:1\n", 4},
-                    MalformedCase{"StrayLine", GOOD "junk\n", 4}),
+                    MalformedCase{"StrayLine", GOOD "junk\n", 4},
+                    MalformedCase{"FirstOfTwoBrokenLines", GOOD "junk\n\"b\"=qword:1\n", 4},
+                    MalformedCase{"AfterBlankAndComment", GOOD "\n; note\njunk\n", 6}),
     [](const auto& param) { return std::string(param.param.name); });
 #undef GOOD
+
+// Lines are counted in the decoded text, and a carriage return with its line feed ends one line.
+TEST(Registry, BrokenUtf16TextNamesItsLine)
+{
+    test::MessageCapture messages;
+    EXPECT_FALSE(LoadRegistryText(Utf16File(Widen("Windows Registry Editor Version 5.00\r\n\r\n"
+                                                  "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=qword:1\r\n")),
+                                  "wide.reg"));
+    auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("wide.reg, line 4:"), std::string::npos) << shown[0];
+    ResetRegistry();
+}
 
 // Saves and restores one environment variable around a test.
 class ScopedEnv {
@@ -354,6 +562,28 @@
     ASSERT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, kParameters, key), kErrorSuccess);
     EXPECT_EQ(Dword(key, "Line0.SwitchStyle"), 5u);
     EXPECT_TRUE(messages.Messages().empty());
+    ResetRegistry();
+}
+
+// A file that can be read but not parsed is reported by the open that first needs it, and again
+// when it is loaded by name.
+TEST(RegistryLocation, BrokenFileIsReportedWithItsLine)
+{
+    test::TempDir dir;
+    std::string path = dir.File("broken.reg").string();
+    std::string text = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=dword:1\r\njunk\r\n";
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    ScopedEnv chosen("TOVIK_REGISTRY", path.c_str());
+    test::MessageCapture messages;
+    ResetRegistry();
+    RegistryKey key;
+    EXPECT_EQ(OpenRegistryKey(RegistryRoot::LocalMachine, "K", key), kErrorFileNotFound);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(LoadRegistryFile(path));
+    auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::string& message : shown)
+        EXPECT_NE(message.find("broken.reg, line 4:"), std::string::npos) << message;
     ResetRegistry();
 }
 
